The response reader fuzz harness accepts any finite single-number (mid) value from the analysis, so a negative mid decay time or a mid D50 above 1 goes unnoticed. Hold the mid values to the same ranges as the band values, so that such errors become findings.

For each channel, check_analysis looks at two kinds of parameter set: channel.mid and the parameters of each entry in channel.results. The band entries have to give EDT, T20, T30 and Ts above zero and D50 above 0 and at most 1. The range checks read only r.parameters, though, so a value in channel.mid passes as soon as std::isfinite accepts it. The mid values are the means of the 500 Hz and 1 kHz bands, computed in a separate step, and a mistake in that step can go wrong while every band value is right.

Suppose the two bands give D50 values of 0.8 and 0.9 and the averaging step forgets to halve the sum. The mid D50 is then 1.7, which is finite, so the harness accepts it today. With the range applied to channel.mid, 1.7 fails the upper bound and the run aborts with a finding. A mid T30 of -1.2 s likewise passes now and is caught afterwards. The correct mean, 0.85, passes both before and after.

I move the range checks into one helper, check_ranges, that takes a ParameterSet, and call it for channel.mid and for each band. Copying the conditions into the mid section would also work, but the two copies could drift apart. The cost is that a failure in either set reports the same source line, so the stack trace has to tell which call it came from. The comparison of C50 with D50 stays with the bands, because C50 has no single-number value to compare.

The new checks cannot reject a correct analysis. The mean of two positive times is positive, and the mean of two D50 values above 0 and at most 1 lies in the same range. A missing mid value is skipped, as a missing band value already is, which covers runs with only the broadband response and rates too low for the mid bands. The helper does not recompute the mean, so a wrong mean that still lies in range is a matter for a unit test with known band values.

@@ -71,6 +71,17 @@
   FUZZ_REQUIRE(back.file->channels == f.channels);
 }
 
+// The ranges of the values that are given, the same for a band's parameters
+// and for the means over the mid bands: decay times and the centre time
+// above zero, D50 within 0..1.
+void check_ranges(const analysis::ParameterSet& set) {
+  for (Parameter p : {Parameter::kEdt, Parameter::kT20, Parameter::kT30, Parameter::kTs}) {
+    if (set[p].value) FUZZ_REQUIRE(*set[p].value > 0.0);
+  }
+  const auto& d50 = set[Parameter::kD50].value;
+  if (d50) FUZZ_REQUIRE(*d50 > 0.0 && *d50 <= 1.0);
+}
+
 void check_analysis(const analysis::ResponseFile& f, bool bands) {
   analysis::AnalysisOptions options;
   options.octave_bands = bands;
@@ -89,6 +100,7 @@
       FUZZ_REQUIRE(v.missing.find_first_of(";\n") == std::string::npos);
       if (v.value) FUZZ_REQUIRE(std::isfinite(*v.value));
     }
+    check_ranges(channel.mid);
     FUZZ_REQUIRE(channel.results.size() ==
                  (bands ? analysis::bands_for_rate(f.sample_rate_hz).size() : 0) + 1);
     for (const analysis::BandAnalysis& r : channel.results) {
@@ -98,12 +110,9 @@
         FUZZ_REQUIRE(v.missing.find_first_of(";\n") == std::string::npos);
         if (v.value) FUZZ_REQUIRE(std::isfinite(*v.value));
       }
-      for (Parameter p : {Parameter::kEdt, Parameter::kT20, Parameter::kT30, Parameter::kTs}) {
-        if (r.parameters[p].value) FUZZ_REQUIRE(*r.parameters[p].value > 0.0);
-      }
+      check_ranges(r.parameters);
       const auto& d50 = r.parameters[Parameter::kD50].value;
       const auto& c50 = r.parameters[Parameter::kC50].value;
-      if (d50) FUZZ_REQUIRE(*d50 > 0.0 && *d50 <= 1.0);
       if (d50 && c50 && *d50 < 0.999) {
         FUZZ_REQUIRE(std::fabs(*c50 - 10.0 * std::log10(*d50 / (1.0 - *d50))) <
                      1e-6 * (1.0 + std::fabs(*c50)));
